The fuzz target for module replies never checks that the line reader hands on what was sent. It tests only a line's length, the absence of a carriage return and the number of characters left waiting. A reader that lost, swapped or altered lines could pass. I want each line taken to be matched in order with a line sent, each cut at the limit, and its text compared when it holds only non-zero 7-bit characters. The same characters arriving in one piece, up to the reader's buffer limit, must give the same lines. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput appends a chunk to the LineReader, takes the lines that are whole and passes each one to readLine. Before that call it checks that takeLine returned a value, that the line has at most MaxPending characters and that it holds no carriage return. After the loop it checks that no further line comes out and that reader.size() equals the length of the unfinished line, capped at MaxPending. Apart from the carriage return, none of these checks looks at which characters the line contains.

The cause is the state that the target keeps about its own input. The counter unfinished goes back to 0 at each carriage return and grows by one for any other character, so the target forgets every line at the moment it ends. readLine receives only the line itself, so it cannot know what was sent either. The target therefore has nothing to compare a line with.

A short example shows the gap. Suppose the chunk is "M12", a carriage return, "D001005" and another carriage return. Today unfinished ends at 0. A faulty reader that hands on "M12", silently loses the second line and reports a size of 0 satisfies every check around the loop. With a record of the sent lines, two entries are waiting. "M12" matches the first, the second is still there when the reader claims to be empty, and the target aborts. A correct reader returns both lines and passes.

The cut at the limit has the same problem. Suppose "M" arrives first and then the noise run of 'D', which is 65537 characters long because MaxPending is 65536. When a carriage return follows, LineReader promises the first 65536 characters, which are "M" and 65535 times 'D'. A reader that kept the last 65536 characters instead would return only 'D', and today's length check would accept that. The comparison with the sent text rejects it, and this matters because the first character is what marks an announce line.

I therefore replace the counter with a small reference model, SentLines. It goes through the characters one at a time, moves the current line to a queue at a carriage return, and otherwise keeps a character only while the line is shorter than MaxPending. It is deliberately simple: it has no search position and no discarding flag, whereas LineReader has both. A model with the same bookkeeping could repeat the same mistake. The old size check survives unchanged in meaning, because the length of the model's unfinished line is already the capped value that std::min computes today.

Comparing text needs some care about encoding. LineReader stores bytes but returns a QString, and its declaration does not say how it converts them. It is probably Latin-1, but I do not want the fuzz target to fail over an assumption. Characters from 1 to 127 read the same in Latin-1 and in UTF-8, so isSentLine compares the text only when the sent line consists of those. I leave out zero bytes as well, because some conversions stop at them. A line with any other byte still counts: it must come out in its turn and it uses up its entry in the queue.

The second need is independence from the size of the pieces. Inside the loop the reader is emptied of whole lines after every chunk, so its handling of many finished lines waiting together is hardly exercised. I collect all chunks in one string, give that string to a fresh reader in a single append, and compare its lines with the ones taken earlier. This comparison is between two QString values made by the same reader class, so it covers all bytes, including the ones that isSentLine has to skip.

The one-piece reader has a limit that the loop does not meet. LineReader drops complete lines, oldest first, once it holds more than MaxBuffered characters, which is 1048576. If the whole input were longer than that, a correct reader could return fewer lines and the comparison would be wrong. I run this part only when the collected characters number at most MaxBuffered. Characters discarded from an overlong line are included in that count, so the condition errs on the safe side.

An alternative would be to let the fuzzer decide after each chunk whether to take the waiting lines. That would exercise more interleavings, but it would consume an additional value from the FuzzedDataProvider for each chunk, and any saved input would then be split differently. Replaying the collected characters consumes nothing, so existing inputs keep their meaning. I also leave LineReader::clear() out, since how a cleared reader treats the rest of an overlong line is a separate question.

The order of the checks matters for safety. The queue must be tested for being non-empty before its front is read, so a reader that invents a line is reported as a failed check and does not cause undefined behaviour in the target. The comparison also comes before readLine, so a line damaged by the reader is reported as a reader fault and not as a strange result from a parser. After the loop the queue must be empty, which catches lost lines.

Since this is itself a test, what it pins down is the contract in the comment on LineReader: lines in order, without their carriage return, cut to their first MaxPending characters, with the next line starting where it was meant to. An empty line deserves attention too. Two carriage returns in a row put an empty entry in the queue, and the reader must return an empty QString for it and not skip it. The cost is a few additional passes over the characters, one stored copy of them all and one stored QString per line, which is small beside the work that readLine probably does for each line.

@@ -2,7 +2,8 @@
 // second module on the line, noise). The line reader and every reading of a reply line must
 // take all of it: each line the reader hands on is read as a data line, an announce line, a
 // push-button report and a line-status report, and dispatched against the commands and
-// diagnostic modes a conversation can be in.
+// diagnostic modes a conversation can be in. The lines handed on must also be the lines sent, in
+// their order, and must not depend on how the characters were cut into pieces.
 #include "FuzzCheck.h"
 #include "protocol/ReplyDispatch.h"
 #include "protocol/Wire.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,13 +69,46 @@
     }
 }
 
+// The characters sent, split into lines in the plainest way: what the line reader is held
+// against. A line ends at its carriage return and keeps at most its first MaxPending characters.
+struct SentLines
+{
+    std::deque<std::string> finished; // not taken from the reader yet, oldest first
+    std::string unfinished;
+
+    void append(const std::string &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\r') {
+                finished.push_back(std::move(unfinished));
+                unfinished.clear();
+            } else if (unfinished.size() < static_cast<size_t>(LineReader::MaxPending)) {
+                unfinished += c;
+            }
+        }
+    }
+};
+
+// Whether a line taken can be the line sent. The text is compared when the line sent holds only
+// 7-bit characters other than zero: these read the same in Latin-1 and in UTF-8.
+bool isSentLine(const QString &line, const std::string &sent)
+{
+    const bool plain = std::all_of(sent.begin(), sent.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0 && code < 0x80;
+    });
+    return !plain || line == QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     LineReader reader;
-    qsizetype unfinished = 0; // characters of the line not finished yet, as sent
+    SentLines sent;
+    std::string everything;     // all the characters sent, in one piece
+    std::vector<QString> taken; // all the lines taken, in order
     bool noiseSent = false;
     while (input.remaining_bytes() > 0) {
         // Pieces of 1..64 characters as the port hands them on; once in a while a run of one
@@ -86,19 +123,41 @@
             noiseSent = true;
         }
         reader.append(QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
-        for (char c : chunk)
-            unfinished = c == '\r' ? 0 : unfinished + 1;
+        sent.append(chunk);
+        everything += chunk;
         // As the conversation does: whole lines are taken while there are any.
         while (reader.hasLine()) {
             const std::optional<QString> line = reader.takeLine();
             FUZZ_CHECK(line.has_value());
             FUZZ_CHECK(line->size() <= LineReader::MaxPending);
             FUZZ_CHECK(!line->contains(QLatin1Char('\r')));
+            // The oldest line sent and not taken yet, and no line that was never sent.
+            FUZZ_CHECK(!sent.finished.empty());
+            FUZZ_CHECK(isSentLine(*line, sent.finished.front()));
+            sent.finished.pop_front();
+            taken.push_back(*line);
             readLine(*line);
         }
         FUZZ_CHECK(!reader.takeLine().has_value());
+        // No line sent was lost.
+        FUZZ_CHECK(sent.finished.empty());
         // What stays waiting is the unfinished line, cut at the limit.
-        FUZZ_CHECK(reader.size() == std::min(unfinished, LineReader::MaxPending));
+        FUZZ_CHECK(reader.size() == static_cast<qsizetype>(sent.unfinished.size()));
+    }
+
+    // The same characters in one piece give the same lines, now all waiting together. Past
+    // MaxBuffered the reader may drop the oldest of them, so longer inputs are left out.
+    if (everything.size() <= static_cast<size_t>(LineReader::MaxBuffered)) {
+        LineReader whole;
+        whole.append(QByteArray(everything.data(), static_cast<qsizetype>(everything.size())));
+        for (const QString &line : taken) {
+            FUZZ_CHECK(whole.hasLine());
+            const std::optional<QString> again = whole.takeLine();
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(*again == line);
+        }
+        FUZZ_CHECK(!whole.hasLine());
+        FUZZ_CHECK(whole.size() == reader.size());
     }
     return 0;
 }
